The character set test reads back the stored bytes of names, but not those of three other texts that the program also loads: the domain's description, the device's factory number and the unit sign in the channel's row. The sign and the number hold "°" and "№", which are not letters, so a save that spoils them can pass unnoticed. The test also stops once isql-fb has read the saved rows, and never shows that the program can read its own saved texts. Please cover both, for every database kind that the test runs on.

The test compares what the program stores with what another client sees, byte for byte. The queries in StoredBytes() decide how far that comparison reaches. Today they select NAME from DOMAINS, NAME_SHORT and NAME from DEVICE, and NAME, DESCRIPTION and MEASURE_UNIT_DSCR from the first channel. Whatever is not selected there cannot be compared afterwards, however the program treats it.

Three texts fall into that gap. The checks on the loaded model already expect "№5" in FactoryNumb and "°C" in MeasureUnit, so the program is known to decode both. Nothing asks for the bytes of those two columns once the device and the channel are saved. The description of the domain is neither checked in the loaded model nor read back as bytes.

The UNITS count does not close the gap for the unit sign. It counts rows of MEASURE_UNIT, which is a separate table, while the channel row has its own MEASURE_UNIT column beside MEASURE_UNIT_DSCR. A save that leaves the unit table alone but writes a damaged sign into CHANNELS still gives a count of 1.

The NONE kind makes a good example. In windows-1251 the factory number "№5" is the two bytes B9 35, and FbTextToWin1251 is documented to write "?" for a character without a byte. Suppose a save stored 3F 35 instead. Under the present lines the test passes, because no query returns FACTORY_NUMB. Under the new lines StoredBytes() returns "3F35" as DEVICE_NUMBER, Expected() gives "B935", and the check fails with both values in its message.

The UTF8 kind shows the opposite risk. There "°C" has to be stored as C2B043. If the text were encoded twice, the column would hold C382C2B043. The present queries do not return that column, whereas CHANNEL_ONE_SIGN will show it. For the WIN1251 kind the expected bytes are B043, the same as for NONE, since the two kinds share one column of the byte table.

I extend the existing queries rather than run a second script. The new columns use the same TRIM and the same cast to OCTETS as their neighbours, so they come out as hex under an uppercase name, just like the values that are already parsed. The aliases are DOMAIN_DESCRIPTION, DEVICE_NUMBER and CHANNEL_ONE_SIGN. I avoid a name close to CHANNEL_ONE_UNIT, because that one already stands for the unit's description.

The expected bytes go into kBytes, written out by hand like the rest. Computing them with a converter inside the test would be shorter, but a table of literal bytes depends on no converter at all. The three texts become constants, because each is used in several checks and as a key of the table. They have to match what the script that fills the databases writes. The checks before the program runs confirm that: they compare all three columns with the table first, so a wrong entry or a wrong literal is reported as a fault of the fixture and not of the program.

The second half of the need is reading back. After the save, isql-fb reads the rows once more and the test ends there. Correct bytes are strong evidence, but they do not show that a freshly opened database yields the same texts to the program. This matters most for what the program itself has written: the new description of the first channel, and the row of the second channel, which did not exist when the model was first loaded.

I therefore load the model a second time, in its own scope, after the bytes have been compared. KlDispatcher opens the database unless it is open, so a new dispatcher after TheDatabase.Close() makes a new connection and has to choose its character set again. That differs from the Reconnect() check, which deliberately keeps the character set of the first attachment. Calling LoadDevices() again on the old dispatcher would be shorter, but it would reuse the old connection and miss this case.

In the reloaded model I look channels up by name instead of by index. On the first load the second channel has no row of its own, and on the second load it has one, with whatever tree order the save gave it. I do not want this test to depend on how that order affects the list, because its subject is the texts. A map from GetName() to the channel, with a check on the count of each expected name, states exactly what is needed. It also turns a garbled name into a plain failure instead of an exception from at(). The channel count is asserted to be 2 first, so an additional channel is noticed as well.

For the first channel the reload expects kNewDescription, the unit sign and the unit's description. For the second channel its name is enough, since that name is the text the save took from the set. The domain and the device are checked for the same texts as on the first load, including the factory name. The scope closes the database explicitly at its end, as the first one does, so nothing stays attached when the test finishes.

The existing checks all stay, and their expected values do not change; two of them only take the text from a constant now. The domain's description is compared with its bytes from before the run, in line with the comment above that comparison, while the other two texts are compared with the table. The comment that introduces the test has to mention the second load. The cost is one more load of a very small model for each kind, with no additional isql-fb run.

@@ -38,6 +38,11 @@
 const QString kType = QStringLiteral("Лічильник тепла");
 const QString kSecondSet = QStringLiteral("Зворотна");
 const QString kNewDescription = QStringLiteral("Тиск, кПа");
+// Texts that MakeDatabases() writes as literals: a single letter, and two with a sign that is
+// not a letter.
+const QString kDomainDescription = QStringLiteral("д");
+const QString kDeviceNumber = QStringLiteral("№5");
+const QString kUnit = QStringLiteral("°C");
 
 // The stored bytes, written out by hand: windows-1251 and UTF-8.
 struct Bytes {
@@ -57,6 +62,9 @@
     {kSecondSet, {"C7E2EEF0EEF2EDE0", "D097D0B2D0BED180D0BED182D0BDD0B0"}},
     {kNewDescription, {"D2E8F1EA2C20EACFE0", "D0A2D0B8D181D0BA2C20D0BAD09FD0B0"}},
     {QStringLiteral("Температура"), {"D2E5ECEFE5F0E0F2F3F0E0", "D0A2D0B5D0BCD0BFD0B5D180D0B0D182D183D180D0B0"}},
+    {kDomainDescription, {"E4", "D0B4"}},
+    {kDeviceNumber, {"B935", "E2849635"}},
+    {kUnit, {"B043", "C2B043"}},
 };
 
 // Used as DEVICES.ID_DEVICE in the descriptions database and as DEVICE.FACTORY_ID in the
@@ -206,10 +214,13 @@
         // value" line per column, which the pattern below parses.
         const QByteArray out = Isql(Connect(DatabasePath) + QStringLiteral(R"(
 SET LIST ON;
-SELECT CAST(TRIM(NAME) AS VARCHAR(800) CHARACTER SET OCTETS) AS DOMAIN_NAME FROM DOMAINS;
+SELECT CAST(TRIM(NAME) AS VARCHAR(800) CHARACTER SET OCTETS) AS DOMAIN_NAME,
+       CAST(TRIM(DESCRIPTION) AS VARCHAR(800) CHARACTER SET OCTETS) AS DOMAIN_DESCRIPTION FROM DOMAINS;
 SELECT CAST(TRIM(NAME_SHORT) AS VARCHAR(800) CHARACTER SET OCTETS) AS DEVICE_SHORT,
+       CAST(TRIM(FACTORY_NUMB) AS VARCHAR(800) CHARACTER SET OCTETS) AS DEVICE_NUMBER,
        CAST(TRIM(NAME) AS VARCHAR(800) CHARACTER SET OCTETS) AS DEVICE_TYPE FROM DEVICE;
 SELECT CAST(TRIM(NAME) AS VARCHAR(800) CHARACTER SET OCTETS) AS CHANNEL_ONE,
+       CAST(TRIM(MEASURE_UNIT) AS VARCHAR(800) CHARACTER SET OCTETS) AS CHANNEL_ONE_SIGN,
        CAST(TRIM(DESCRIPTION) AS VARCHAR(800) CHARACTER SET OCTETS) AS CHANNEL_ONE_DESCRIPTION,
        CAST(TRIM(MEASURE_UNIT_DSCR) AS VARCHAR(800) CHARACTER SET OCTETS) AS CHANNEL_ONE_UNIT FROM CHANNELS WHERE DEV_CHANNEL = 1;
 SELECT CAST(TRIM(NAME) AS VARCHAR(800) CHARACTER SET OCTETS) AS CHANNEL_TWO FROM CHANNELS WHERE DEV_CHANNEL = 2;
@@ -233,7 +244,8 @@
 }  // namespace
 
 // Builds the databases, reads their raw bytes, loads them through the program, fires both alarms,
-// reconnects, saves back, and compares the bytes with the table.
+// reconnects, saves back, compares the bytes with the table, and loads the saved texts once more
+// through a new connection.
 TEST_P(CharsetFixture, CyrillicNamesLoadShowGoIntoAlarmsAndSaveBackUnchanged)
 {
     MakeDatabases();
@@ -244,6 +256,9 @@
     // Checks that the fixture itself stored the table's bytes before the program touches the
     // database.
     ASSERT_EQ(before.at(QStringLiteral("DOMAIN_NAME")), Expected(kDomain));  // the fixture itself
+    ASSERT_EQ(before.at(QStringLiteral("DOMAIN_DESCRIPTION")), Expected(kDomainDescription));
+    ASSERT_EQ(before.at(QStringLiteral("DEVICE_NUMBER")), Expected(kDeviceNumber));
+    ASSERT_EQ(before.at(QStringLiteral("CHANNEL_ONE_SIGN")), Expected(kUnit));
     ASSERT_EQ(before.at(QStringLiteral("CHANNEL_ROWS")), "1");
     ASSERT_EQ(before.at(QStringLiteral("UNITS")), "1");
 
@@ -261,12 +276,13 @@
         KlChannel *second = device->GetChannel(1);
 
         EXPECT_EQ(domain->GetName(), kDomain);
+        EXPECT_EQ(domain->Description, kDomainDescription);
         EXPECT_EQ(device->DomainName, kDomain);
         EXPECT_EQ(device->NameShort, kDevice);
-        EXPECT_EQ(device->FactoryNumb, QStringLiteral("№5"));
+        EXPECT_EQ(device->FactoryNumb, kDeviceNumber);
         EXPECT_EQ(device->GetFactoryName(), kType);  // from the descriptions database
         EXPECT_EQ(first->Name, kChannel);
-        EXPECT_EQ(first->MeasureUnit, QStringLiteral("°C"));
+        EXPECT_EQ(first->MeasureUnit, kUnit);
         EXPECT_EQ(first->MeasureUnitDscr, QStringLiteral("Температура"));
         // The second channel has no row of its own yet, so its name comes from the set 9302 in the
         // descriptions database.
@@ -320,6 +336,7 @@
     // The domain is compared with its bytes from before; the other texts are compared with the
     // hand-written table.
     EXPECT_EQ(after.at(QStringLiteral("DOMAIN_NAME")), before.at(QStringLiteral("DOMAIN_NAME")));
+    EXPECT_EQ(after.at(QStringLiteral("DOMAIN_DESCRIPTION")), before.at(QStringLiteral("DOMAIN_DESCRIPTION")));
     EXPECT_EQ(after.at(QStringLiteral("DEVICE_SHORT")), Expected(kDevice));
     EXPECT_EQ(after.at(QStringLiteral("DEVICE_TYPE")), Expected(kType));
     EXPECT_EQ(after.at(QStringLiteral("CHANNEL_ONE")), Expected(kChannel));
@@ -330,6 +347,41 @@
     // duplicate.
     EXPECT_EQ(after.at(QStringLiteral("UNITS")), "1");
     EXPECT_EQ(after.at(QStringLiteral("CHANNEL_ROWS")), "2");
+    // The signs "№" and "°" keep their bytes as the letters do.
+    EXPECT_EQ(after.at(QStringLiteral("DEVICE_NUMBER")), Expected(kDeviceNumber));
+    EXPECT_EQ(after.at(QStringLiteral("CHANNEL_ONE_SIGN")), Expected(kUnit));
+
+    // Loaded once more, by a new dispatcher on a new connection: the program reads the texts it
+    // wrote itself, the new description and the second channel's new row included.
+    {
+        KlDispatcher dispatcher;
+        KlDomain root(0, QStringLiteral(" "), QStringLiteral(" "), 0);
+        ASSERT_TRUE(root.LoadDomains());
+        ASSERT_TRUE(dispatcher.LoadDevices(&root));
+        ASSERT_EQ(root.Domains.size(), 1u);
+        ASSERT_EQ(dispatcher.Devices.size(), 1u);
+        const KlDomain *domain = root.Domains[0].get();
+        const KlDevice *device = dispatcher.Devices[0].get();
+        EXPECT_EQ(domain->GetName(), kDomain);
+        EXPECT_EQ(domain->Description, kDomainDescription);
+        EXPECT_EQ(device->DomainName, kDomain);
+        EXPECT_EQ(device->NameShort, kDevice);
+        EXPECT_EQ(device->FactoryNumb, kDeviceNumber);
+        EXPECT_EQ(device->GetFactoryName(), kType);
+
+        // Found by name, so that the order of the channels does not matter here.
+        ASSERT_EQ(device->ChannelCount(), 2);
+        std::map<QString, const KlChannel *> byName;
+        for (const auto &channel : device->Channels)
+            byName[channel->GetName()] = channel.get();
+        ASSERT_EQ(byName.count(kChannel), 1u);
+        EXPECT_EQ(byName.count(kSecondSet), 1u);
+        const KlChannel *first = byName.at(kChannel);
+        EXPECT_EQ(first->GetDescription(), kNewDescription);
+        EXPECT_EQ(first->MeasureUnit, kUnit);
+        EXPECT_EQ(first->MeasureUnitDscr, QStringLiteral("Температура"));
+        TheDatabase.Close();
+    }
 }
 
 // The name generator makes the test names end in /UTF8, /WIN1251 and /NONE.
